The session tests compare frame records with literal JSON, but nothing checks that a recording holds enough to recover the state of each frame it counts. A replay depends on that: a field left out wrongly, or one that goes back to null unrecorded, would make the replay report differences that are not there. Please have the tests recover the frames' states from the recording and compare them with what was recorded, including unchanged frames and a restart. Please also cover changedFields, differingFields and frameDifference directly, with the lines on screen coming first. The program itself stays as it is.

A recording is compact because a frame record holds just the fields that changed, under the number of the frame. The present checks look at that compact form. For three frames where the marker appears in the last one, they expect the second record to be {"n":3,"marker":{"x":1}}. That is right as far as it goes, but it describes the format and not what the format is for.

What the format is for is a replay, which runs the same frames and says where they differ. To do that it needs the full state of a frame, and the recording gives this only if the records are applied in order. If a record omits a field it should carry, the recovered state is wrong from that frame until the field is next recorded. No check in these lines applies one record on top of another, so that property is assumed and not tested.

The approach I take is to rebuild the states in the test. I start from an empty object, walk the frame numbers from 1 to frameCount, and apply a record when its n equals the current number. Each frame then gets a copy of the state so far, whether it had a record or not. The n key is removed first, because it is the number of the record and not part of the state.

The alternative is to add more literal records to the existing tests. That would pin more of the layout, but each literal would repeat a person's idea of what changed, and a mistake in that idea would pass unnoticed. Comparing the rebuilt state with the state that went in needs no such judgement. I still keep the literal checks, because the rebuilt states alone would not notice a recording that wrote every field on every frame.

The rebuilding helper must also notice records it cannot place. If a record is out of order, or is numbered beyond the last frame, the walk never reaches it and the iterator stops short of the end. I therefore expect the iterator to be at the end after the loop. Without that, a misnumbered record could be ignored whenever the test happens not to compare the field it carries.

There is one detail about absent fields. The first record of the played session lists every observable field, with null for those the state did not name. A state rebuilt from it therefore has eleven fields, although the test passed only the marker. To compare the two fairly I need a complete expected state, so a second small helper starts with all eleven fields as null and updates them from the text it is given.

Take the three-frame example. The present lines confirm that the count is 3 and that the records carry numbers 1 and 3. With the new lines, the same recording yields three states: the first two equal the menu state with a null marker, and the third equals the state whose marker is {"x":1}. Frame 2 has no record, so its state can only come from frame 1, which is exactly the behaviour a replay needs.

A longer case is needed for what a marker appearing once cannot show. I use six frames: the menu, a player that moves from x 0 to x 2, the same state again, a frame with no lines and a marker, a return to the moved state, and that state once more. Four records are expected, for frames 1, 2, 4 and 5. Frame 6 matters because it follows the last record, and a walk over the records instead of the frame numbers would miss it.

Two of those records deserve an exact comparison. Frame 2 changes only x, but the record must hold the whole player, y included, since applying it replaces the field. Frame 5 takes the marker away, so its record must contain an explicit null. If the null were dropped, the rebuilt frame 5 would still have the marker from frame 4, and a correct replay would be reported as different.

The restart test is a natural place for the same check. Its second record is {"n":2,"logEnabled":0} and leaves out logLast, which is right only if the first record still counts after the restart. Rebuilding frame 2 states that directly: logEnabled is 0 and every other field is null. Likewise, the rest that splitState returns is what recordFrame takes, so I record it and expect a single frame with an empty lines array.

The layout test covers the empty end of the range. An empty session has a frameCount of 0 and no records, so no states come out of it. The played session there has two frames, and its first state has every field null, while the second has just the marker set. I add these after the byte-for-byte comparison, so the exact text remains the first thing that test establishes.

The other half of the need is the comparison itself. The header declares changedFields, differingFields and frameDifference, and it promises that the lines on screen are looked at first. I give each pair of states the list of fields expected to differ, and check all three functions against that list. For a pair where both lines and marker differ, differingFields must give lines and then marker, and frameDifference must mention lines and not marker.

I limit what these cases claim. The header fixes only that lines come first, not how the remaining fields are ordered, so no case has more than two differing fields, and where there are two, one of them is lines. For the same reason I do not pin the full wording of frameDifference. It is probably the wording firstDifference uses, but the promise is about which field is named, so the check looks for the field's name. Identical states must give an empty list and an empty text.

For changedFields, the size must match the list and each value must be the one in the newer state. A player that becomes null is among the cases, so the null must be present as a value. With an empty previous state, every field must come back, which is the rule the first frame record relies on. I check emptiness through the size and do not compare with an empty object, because the header does not say which JSON type an empty result has. All of this stays within the tests, so nothing the program writes or reads is affected.

@@ -1,14 +1,51 @@
 // What a replay says when a frame differs from its recording, and the
-// recording's frames: only what changed, by frame number.
+// recording's frames: only what changed, by frame number, and still enough to
+// give back the state of every frame.
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// A state with every observable field, null where the given text names none, as the first frame
+// record lists them.
+json stateWith(const std::string& fields) {
+  json state = json::parse(
+      R"({"bindings":null,"blips":null,"calls":null,"ground":null,"lines":null,"logCount":null,)"
+      R"("logEnabled":null,"logLast":null,"marker":null,"player":null,"screen":null})");
+  state.update(json::parse(fields));
+  return state;
+}
+
+// The state of every frame, from the frame records alone: a frame without a record has the state
+// of the frame before it.
+std::vector<json> rebuiltStates(const json& recorded) {
+  const json& records = recorded.at("frames");
+  const auto count = recorded.at("frameCount").get<std::uint64_t>();
+  std::vector<json> states;
+  json state = json::object();
+  auto record = records.begin();
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    if (record != records.end() && record->at("n").get<std::uint64_t>() == n) {
+      json changed = *record;
+      changed.erase("n");
+      state.update(changed);
+      ++record;
+    }
+    states.push_back(state);
+  }
+  // A record left over is out of order or numbered past the last frame.
+  EXPECT_TRUE(record == records.end());
+  return states;
+}
 
 // Each pair is parsed and compared whole. The answer is one line of text: the path to the first
 // mismatch, then what the recording had and what the replay gave.
@@ -53,8 +90,9 @@
   // Each inner pair starts with a string, so the json library builds an object from these braces,
   // not an array.
   web::recordInput(session, {{"do", "marker"}, {"x", 1}});
-  web::recordFrame(session, 17,
-                   R"({"lines":[{"text":"Trovelyn"}],"player":{"x":0},"marker":{"x":1}})");
+  const std::string marked =
+      R"({"lines":[{"text":"Trovelyn"}],"player":{"x":0},"marker":{"x":1}})";
+  web::recordFrame(session, 17, marked);
   const json recorded = json::parse(web::sessionJson(session));
   EXPECT_EQ(recorded["frameCount"], 3);
   // Frames stand as bare milliseconds and inputs as objects, in the order they happened, so the
@@ -68,6 +106,11 @@
   // Frame numbers start at 1 and count unrecorded frames too: frame 2 changed nothing, so the
   // second record has n 3 and just the marker.
   EXPECT_EQ(recorded["frames"][1], json::parse(R"({"n":3,"marker":{"x":1}})"));
+  const std::vector<json> states = rebuiltStates(recorded);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0], stateWith(menu));
+  EXPECT_EQ(states[1], stateWith(menu));
+  EXPECT_EQ(states[2], stateWith(marked));
 }
 
 // Every field the plugin shows is recorded when it changes, the settings a
@@ -85,6 +128,9 @@
   // The restart resets neither the frame number nor the state compared against: logLast is still
   // null and so is left out.
   EXPECT_EQ(recorded["frames"][1], json::parse(R"({"n":2,"logEnabled":0})"));
+  const std::vector<json> states = rebuiltStates(recorded);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1], stateWith(R"({"logEnabled":0})"));
 }
 
 // Version 2's layout: the header on the first line, then each step and each
@@ -129,6 +175,11 @@
 )text"},
   };
   for (const auto& c : cases) EXPECT_EQ(web::sessionJson(c.session), c.text);
+  EXPECT_TRUE(rebuiltStates(json::parse(web::sessionJson(empty))).empty());
+  const std::vector<json> states = rebuiltStates(json::parse(web::sessionJson(played)));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], stateWith("{}"));
+  EXPECT_EQ(states[1], stateWith(R"({"marker":{"x":1}})"));
 }
 
 TEST(Session, StateLinesSplitIntoFrameTickAndTheRest) {
@@ -140,8 +191,42 @@
   EXPECT_EQ(frame, 12u);
   EXPECT_EQ(tick, 4294957296u);
   EXPECT_EQ(rest, R"({"lines":[]})");
+  // The rest is what a frame is recorded from.
+  web::Session session;
+  web::beginSession(session, "linux", "", {});
+  web::recordFrame(session, 16, rest);
+  const std::vector<json> states = rebuiltStates(json::parse(web::sessionJson(session)));
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], stateWith(R"({"lines":[]})"));
   // A line without frame and tick, such as an error answer, is refused.
   EXPECT_FALSE(web::splitState(R"({"error":"unknown command"})", frame, tick, rest));
+}
+
+// The records alone give back every frame's state, which a replay's frames
+// are compared with.
+TEST(Session, TheRecordsGiveBackEveryFramesState) {
+  const std::string menu = R"({"lines":[{"text":"Trovelyn"}],"player":{"x":0,"y":5}})";
+  const std::string moved = R"({"lines":[{"text":"Trovelyn"}],"player":{"x":2,"y":5}})";
+  const std::string marked = R"({"lines":[],"player":{"x":2,"y":5},"marker":{"x":1}})";
+  // Frames 3 and 6 change nothing; frame 5 brings the lines back and takes the marker away.
+  const std::vector<json> played = {stateWith(menu),   stateWith(moved), stateWith(moved),
+                                    stateWith(marked), stateWith(moved), stateWith(moved)};
+  web::Session session;
+  web::beginSession(session, "linux", "", {});
+  for (const json& state : played) web::recordFrame(session, 16, state.dump());
+  const json recorded = json::parse(web::sessionJson(session));
+  ASSERT_EQ(recorded["frames"].size(), 4u);
+  // A field that changed in part is recorded whole, and one that went back to null as null.
+  EXPECT_EQ(recorded["frames"][1], json::parse(R"({"n":2,"player":{"x":2,"y":5}})"));
+  EXPECT_EQ(recorded["frames"][3],
+            json::parse(R"({"n":5,"lines":[{"text":"Trovelyn"}],"marker":null})"));
+  const std::vector<json> states = rebuiltStates(recorded);
+  ASSERT_EQ(states.size(), played.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(states[i], played[i]);
+    EXPECT_EQ(web::frameDifference(states[i], played[i]), "");
+  }
 }
 
 // A session starts from the game folder's settings and position log, which
@@ -158,4 +243,36 @@
   EXPECT_EQ(recorded["frameCount"], 0);
 }
 
+// Two frames are compared field by field, the lines on screen first.
+TEST(Session, DifferingFieldsAreNamedLinesFirst) {
+  const json expected =
+      stateWith(R"({"lines":[{"text":"A"}],"logEnabled":1,"player":{"x":1}})");
+  const struct {
+    const char* found;
+    // At most two, one of them the lines: only their place in the order is promised.
+    std::vector<std::string> fields;
+  } cases[] = {
+      {R"({"lines":[{"text":"A"}],"logEnabled":1,"player":{"x":1}})", {}},
+      {R"({"lines":[{"text":"A"}],"logEnabled":1,"player":null})", {"player"}},
+      {R"({"lines":[{"text":"B"}],"logEnabled":0,"player":{"x":1}})", {"lines", "logEnabled"}},
+      {R"({"lines":[{"text":"B"}],"logEnabled":1,"player":{"x":1},"marker":{"x":2}})",
+       {"lines", "marker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    const json found = stateWith(c.found);
+    EXPECT_EQ(web::differingFields(expected, found), c.fields);
+    // The text tells of the first field and of no other.
+    const std::string says = web::frameDifference(expected, found);
+    EXPECT_EQ(says.empty(), c.fields.empty());
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(says.find(c.fields[i]) != std::string::npos, i == 0) << says;
+    const json changed = web::changedFields(expected, found);
+    ASSERT_EQ(changed.size(), c.fields.size());
+    for (const std::string& field : c.fields) EXPECT_EQ(changed.at(field), found.at(field));
+  }
+  // With no state before it, every field counts as changed.
+  EXPECT_EQ(web::changedFields(json::object(), expected), expected);
+}
+
 }  // namespace
